A device can only replace its description as a whole: `device/update` stores exactly what it is sent, so a device that sends just a new name loses its other members, and it is told it needs no update because its `app_version` is gone from the request. Add `device/change`, which replaces the members it is sent, removes those sent as null and keeps the rest, with the same size limit and version answer as `device/update`, judged on the resulting description. Add `device/description`, which returns the calling device's stored description. Existing endpoints keep their answers.

Today `device/update` treats the request body as the complete description. It checks the size of `writeJson(call.body)` against `kMaxDescriptionBytes`, passes that same text to `updateDevice`, and then builds the version answer from `call.body["app_version"]`. Nothing in the handler looks at what was stored before, so any member the device leaves out is absent from the new text.

That is awkward for small changes, and the version answer makes it worse. Suppose the stored description is {"app_version":"2.9","device_name":"Old"} and the required version is "2.10". The device sends {"device_name":"New"} to `device/update`. The stored text then holds only `device_name`, and `need_update` is false, because a missing `app_version` is not a string. The device has lost its version from its record and is also told that it is current.

With `device/change`, the same body starts from the stored description. `device_name` becomes "New", `app_version` stays "2.9", and the merged object is what gets stored. The version answer reads `app_version` from that merged object, so `versionOlder` compares 9 with 10 in the second part and `need_update` is true. Both wrong results come from treating a partial body as a full description, so one merge puts both right.

I do not want to change `device/update` itself into a merge. A client that sends a full description may rely on an omitted member disappearing, and merging would silently keep stale members for it. A flag inside the body is no better, because the body is the description: the flag would either be stored with it or take a member name away from clients. A separate endpoint keeps the two meanings apart and leaves the existing request untouched.

A merge needs a way to remove something, since leaving a member out now means keeping it. I use null for that: a member sent as null is removed from the description. Consequently `device/change` cannot store a null as the value of a top-level member, while `device/update` still stores a null as it is sent. Sending null for a member the description does not have changes nothing, because `removeMember` ignores a name that is absent.

The merge works on top-level members only. If a member holds an object or an array, the new value replaces the old one entirely. A recursive merge would need rules for arrays and for nulls at depth, and the comment on the limit says a description is a few names and versions. The shallow rule fits in one sentence, which also makes it easy for a client author to predict.

The size limit has to apply to the merged description, not to the request. A short body can push a description that is already close to 8192 bytes over the limit, and checking only the body would let it through. Conversely, a change that removes a long member can bring the text down. The present rule already measures the text that gets stored, so I put that rule into a helper, `descriptionText`, which returns the text or nothing when it is too long. When it returns nothing, the handler answers 413 with "description_too_large" before it calls `updateDevice`, so the stored description stays as it was.

`device/create` and `device/update` both serialise the body twice at present, once to measure it and once to store it. Moving them to the same helper means that the measured text is the stored text in all three handlers, and the limit is written in one place. The comparison remains strictly greater than `kMaxDescriptionBytes`, so a text of exactly 8192 bytes is still accepted, and in `device/create` the check still comes before the id and password are drawn.

The version answer also needs a shared form, because two handlers now give it. `versionAnswer` takes a description and returns the reply: an empty object when no version is required, and otherwise `required_version`, `update_message` and `need_update`. `device/update` passes it `call.body` and `device/change` passes it the merged description. Since the parameter is const, looking up a missing `app_version` no longer inserts a null member into the object. That had no effect on stored data in `device/update`, where the text was written before the lookup, but it is a good property for a helper to have.

A device that changes its description piece by piece should be able to see what it is changing, so `device/description` returns the stored object. It uses `call.who.deviceId`, exactly as the update does, and takes no id from the request, so it answers about the calling device only. Both new endpoints ask for `ApiAuth::Token`, the same level as `device/update`. I still have to check that neither name is taken by another group of endpoints registered on the same `Api`.

Reading the description back goes through `deviceDescription` and `parseJsonObject`. `parseJsonObject` turns an empty text into an empty object, and it returns nothing for text it refuses. The stored texts come from `writeJson`, so a refusal is unlikely, and I treat it as an empty description. A `device/change` then stores just the members it was sent, which leaves the device with a readable record again. The default bound on the number of values is no obstacle, since a text of at most 8192 bytes cannot hold 65536 values.

There is one limitation I accept. `device/change` reads and then writes in two separate calls to the store, so two changes sent by the same device at the same moment can overlap, and the later write can drop the earlier one's member. Closing that would need a merge operation in the store interface, which is beyond this change. A mutex in the handler would not cover several nodes sharing the records. The description belongs to one device, which probably sends its changes one after another.

Tests should pin down the example above: after the rename, `device/description` returns both members and the reply says `need_update` is true with "2.10" required. Further cases are a null that removes a member, a null for an absent member, an empty body that leaves the description alone yet still gets the version answer, and a nested object that is replaced whole. One more should send a small change that takes the merged text over 8192 bytes, expect 413, and read the old description back. For `device/update`, a test should confirm that an omitted member still disappears.

@@ -1,8 +1,9 @@
-// Device registration, tokens and the version answer.
+// Device registration and descriptions, tokens and the version answer.
 #include "api/Api.h"
 #include "common/Json.h"
 #include "parse/Secrets.h"
 
+#include <optional>
 #include <sstream>
 
 namespace trivane::service {
@@ -11,6 +12,32 @@
 
 // A device's description is kept as long as the device: a few names and versions, never more.
 constexpr size_t kMaxDescriptionBytes = 8192;
+
+// The text a description is stored as; nothing when it is too large. The limit is measured on this
+// text, not on the body as it was sent.
+std::optional<std::string> descriptionText(const Json::Value& description) {
+    std::string text = writeJson(description);
+    if (text.size() > kMaxDescriptionBytes)
+        return std::nullopt;
+    return text;
+}
+
+// What the device last told about itself; an empty object when nothing readable is stored.
+Json::Value storedDescription(Context& context, const std::string& deviceId) {
+    auto description = parseJsonObject(context.store->deviceDescription(deviceId));
+    return description ? *description : Json::Value(Json::objectValue);
+}
+
+// Puts the members of `changes` in place of the description's own and keeps the others. A null
+// takes its member out; an object or a list replaces the old value whole.
+void applyChanges(Json::Value& description, const Json::Value& changes) {
+    for (const auto& name : changes.getMemberNames()) {
+        if (changes[name].isNull())
+            description.removeMember(name);
+        else
+            description[name] = changes[name];
+    }
+}
 
 // Dotted version texts compared number by number ("1.10" is newer than "1.9").
 bool versionOlder(const std::string& have, const std::string& want) {
@@ -31,6 +58,22 @@
     }
 }
 
+// Whether the app that `description` tells of must be updated; an empty object when the service
+// requires no version.
+Json::Value versionAnswer(const Context& context, const Json::Value& description) {
+    const auto& required = context.config.requiredVersion;
+    Json::Value reply(Json::objectValue);
+    if (!required.empty()) {
+        const Json::Value& version = description["app_version"];
+        reply["required_version"] = required;
+        reply["update_message"] = context.config.updateMessage;
+        // An app_version that is missing or not a text gives false here. With "2.10" required,
+        // "2.9" gives true and "2.10" gives false.
+        reply["need_update"] = version.isString() && versionOlder(version.asString(), required);
+    }
+    return reply;
+}
+
 // Only the token's hash goes to the store, beside its expiry in Unix seconds; the plain token
 // exists in this reply alone. Api::handle hashes the Bearer text in the same way to find it again,
 // so both places must keep the same hash.
@@ -46,16 +89,15 @@
 
 void addDeviceEndpoints(Api& api, Context& context) {
     api.add({"device/create", false, ApiAuth::ApiKeyOnly, [&context](ApiCall& call) {
-                 // The limit is measured on the text that gets stored, not on the body as it was
-                 // sent.
-                 if (writeJson(call.body).size() > kMaxDescriptionBytes)
+                 auto description = descriptionText(call.body);
+                 if (!description)
                      return errorReply(413, "description_too_large");
                  std::string id = randomHex(128);
                  std::string password = randomHex(256);
                  // The store gets a hash of the password, so the reply below is the one chance for
                  // the device to learn it. The device later sends id and password as Basic
                  // credentials to auth/device.
-                 context.store->createDevice(id, sha256Hex(password), writeJson(call.body));
+                 context.store->createDevice(id, sha256Hex(password), *description);
                  Json::Value reply;
                  reply["device_id"] = id;
                  reply["password"] = password;
@@ -113,21 +155,29 @@
                      context.store->leaveAccount(call.who.deviceId, call.who.userId);
                  return jsonReply(Json::objectValue);
              }});
+    // The body is the whole new description: a member it leaves out is gone.
     api.add({"device/update", false, ApiAuth::Token, [&context](ApiCall& call) {
-                 if (writeJson(call.body).size() > kMaxDescriptionBytes)
+                 auto text = descriptionText(call.body);
+                 if (!text)
                      return errorReply(413, "description_too_large");
-                 context.store->updateDevice(call.who.deviceId, writeJson(call.body));
-                 const auto& required = context.config.requiredVersion;
-                 Json::Value reply(Json::objectValue);
-                 if (!required.empty()) {
-                     const Json::Value& version = call.body["app_version"];
-                     reply["required_version"] = required;
-                     reply["update_message"] = context.config.updateMessage;
-                     // An app_version that is missing or not a text gives false here. With "2.10"
-                     // required, "2.9" gives true and "2.10" gives false.
-                     reply["need_update"] = version.isString() && versionOlder(version.asString(), required);
-                 }
-                 return jsonReply(reply);
+                 context.store->updateDevice(call.who.deviceId, *text);
+                 return jsonReply(versionAnswer(context, call.body));
+             }});
+    // The body holds only what changes: a member it leaves out stays, a null one is removed.
+    api.add({"device/change", false, ApiAuth::Token, [&context](ApiCall& call) {
+                 Json::Value description = storedDescription(context, call.who.deviceId);
+                 applyChanges(description, call.body);
+                 // A small change can still take the whole description over the limit.
+                 auto text = descriptionText(description);
+                 if (!text)
+                     return errorReply(413, "description_too_large");
+                 context.store->updateDevice(call.who.deviceId, *text);
+                 // Answered for the app_version now stored, sent in this call or before.
+                 return jsonReply(versionAnswer(context, description));
+             }});
+    // The calling device's own description, as the two endpoints above left it.
+    api.add({"device/description", false, ApiAuth::Token, [&context](ApiCall& call) {
+                 return jsonReply(storedDescription(context, call.who.deviceId));
              }});
 }
 
